After an acid bomb volley, the skill context lists each character that was hit once, however many projectiles struck it. A trait that wants to scale with the number of hits, for example one poison stack per bomb, cannot tell one hit from three. Please also publish how many times the volley hit each listed character, under the context key `AcidBombVolley.HitCounts`, as a shared list of `int32_t` in the same order as the existing hit list. As with that list, hits that land later must still show up there. The existing hit list and damage results must stay as they are.

`HitStep` applies the damage of one projectile and then records the runtime of the struck character in `hitTargets`. It searches the list first and appends the runtime only when it is not there yet. That is right for a list of who was hit, but a second hit on the same runtime leaves no trace in it. `lastDamageResult` is overwritten by every hit, and `primaryDamageResult` keeps only the first hit on the primary target, so neither of them gives a count. `Finalize` then hands the context the list and one chosen damage result, and the number of hits per character is lost.

Two volleys show the gap. With hits on A, B and A, the hit list ends as A, B. With one hit on each of A and B, it also ends as A, B. The context key `RuntimeKeyHitTargets` therefore gives a reader the same answer in both cases. With the counts published beside it, the first volley gives 2, 1 and the second gives 1, 1. Three projectiles on a lone enemy give a list with one entry and a count of 3.

The simplest alternative would be to let `hitTargets` hold duplicates, but its comment promises a list without them. Any trait that walks that list and applies an effect per entry would start applying it several times. A single total of hits would be safe, yet it could not say how the hits were spread, and the spread is what a per-target effect needs. A parallel list of counts leaves the present list alone and answers both questions, since the total is just the sum of the counts.

The counts need the same lifetime as the hit list. `Finalize` runs at the end of `ExecuteImpact` and again at the last landing, so the first run may store a list that is still empty. `hitTargets` copes with this because it is a `shared_ptr` and the context receives the same vector that later landings fill. I store the counts the same way, so a reader that took the handle early sees the later hits too. A plain vector copied into the context would be stale until the final landing.

The two lists must match by index, so I record a hit in one helper, `RecordHit`, which touches both. It finds the position of the runtime, appends the runtime when it is missing, brings the counts up to the length of the targets and increments that position. Resizing to the length of the targets, instead of pushing a single count, also keeps the index valid if a holder of the shared hit list has appended to it. The helper is called after the damage is applied, which is where the list is updated today, so the order of events inside `HitStep` does not change.

A count means the same as an entry in the hit list: the projectile reached a living character and its damage step ran. A target that is already dead returns early from `HitStep`, so it gains neither an entry nor a count. If `TakeDamage` can report a dodge, which is probably so, that projectile still counts, just as its target is listed today. When no projectile hits anything, the context gets an empty count list next to the empty hit list.

The context returns a stored value only as the exact type it was stored with, so the type is part of the contract. A reader has to ask for `std::shared_ptr<std::vector<int32_t>>`, and I state that beside the key. The key constant is local to this source file, so for now a trait elsewhere uses the string itself. The prefix matches the other `AcidBombVolley` keys.

A test should run a volley with more projectiles than enemies and check that the counts have the length and order of the hit list and add up to the number of hits. It should also take the count handle while projectiles are still in flight and check that it holds the full counts after the last landing. A third case should let a target die before a projectile arrives and check that its count does not rise.

@@ -25,6 +25,15 @@
 namespace game {
 
 namespace {
+
+// Context key of the shared list of hit counts: entry i tells how many projectiles of the volley
+// struck the character at entry i of the list under RuntimeKeyHitTargets. Like that list, it can
+// still change while projectiles are in flight.
+constexpr const char* kRuntimeKeyHitCounts = "AcidBombVolley.HitCounts";
+
+// The type a reader of kRuntimeKeyHitCounts has to ask for, because the context gives a value back
+// only as the exact type it was stored with.
+using HitCountList = std::shared_ptr<std::vector<int32_t>>;
 
 // Shared by the launch loop and every landing of one volley.
 struct VolleyState {
@@ -39,6 +48,9 @@
   // Shared list without duplicates: the context receives this same list, so hits that land after
   // Finalize first stored it still show up there.
   SkillHitList hitTargets = std::make_shared<std::vector<std::shared_ptr<CharacterRuntime>>>();
+  // Hits per entry of hitTargets, in the same order. Shared with the context for the same reason:
+  // hits that land after Finalize first stored it must still be counted there.
+  HitCountList hitCounts = std::make_shared<std::vector<int32_t>>();
   bool hasAnyDamageResult = false;
   // Result of the first hit on the primary target; later hits on it change lastDamageResult but
   // not this.
@@ -180,9 +192,24 @@
 
 namespace {
 
+// Lists the character on its first hit and counts every hit on it, keeping both lists matched by
+// index.
+void RecordHit(VolleyState& state, const std::shared_ptr<CharacterRuntime>& runtime) {
+  auto& targets = *state.hitTargets;
+  auto& counts = *state.hitCounts;
+  const auto found = std::find(targets.begin(), targets.end(), runtime);
+  const size_t index = static_cast<size_t>(found - targets.begin());
+  if (found == targets.end()) targets.push_back(runtime);
+  // Sized from the targets and not grown by one, because the context's readers share that list
+  // and an entry added there must not put index out of range.
+  if (counts.size() < targets.size()) counts.resize(targets.size(), 0);
+  counts[index] += 1;
+}
+
 // Applies one hit and records it. With primary A and hits of 30 on A, 20 on B and 25 on A, the
-// primary result stays 30, the last result is 25 and the hit list holds A and B once each. A
-// target that died before the projectile arrived is skipped and leaves no result.
+// primary result stays 30, the last result is 25, the hit list holds A and B once each and the hit
+// counts are 2 and 1. A target that died before the projectile arrived is skipped and leaves
+// neither a result nor a count.
 void HitStep(VolleyState& state, CharacterBase* character,
              const std::function<DamageResult(CharacterBase&)>& apply) {
   if (!SkillModuleTargeting::IsAliveCharacter(character)) return;
@@ -193,9 +220,7 @@
   state.lastDamageResult = outcome;
   state.hasAnyDamageResult = true;
   state.lastResolvedTarget = character;
-  if (std::find(state.hitTargets->begin(), state.hitTargets->end(), runtime) ==
-      state.hitTargets->end())
-    state.hitTargets->push_back(runtime);
+  RecordHit(state, runtime);
   if (!state.hasPrimaryDamageResult && character == state.primaryTarget.Get()) {
     state.primaryDamageResult = outcome;
     state.hasPrimaryDamageResult = true;
@@ -217,6 +242,7 @@
   context.skipDefaultImpact = true;
   context.SetRuntime<SkillHitList>(AcidBombVolleySkillModuleSO::RuntimeKeyHitTargets,
                                    state.hitTargets);
+  context.SetRuntime<HitCountList>(kRuntimeKeyHitCounts, state.hitCounts);
   if (state.hasAnyDamageResult) {
     context.executedDamageResult = state.ChosenResult();
     context.hasExecutedDamageResult = true;
